The layout dump is meant to give one box per line, but box text, image URLs and tag names are written raw. A line break in any of them splits the box's line, and a stored NUL makes the output invalid UTF-8. In the text dump, an image label with a line feed or carriage return is split the same way.

Layout lines should stay whole, with line breaks, control characters, backslashes and invalid bytes shown as backslash escapes, and the 40-byte cut unchanged. Image labels should read as one line, each such break and its surrounding blanks becoming one space.

Both dumps are line-oriented: the header promises one box a line for the layout dump and one run a line for the text dump. The code that writes the lines does not protect that promise. `append_layout_line` prints the tag name, the image URL and the box text with a plain `%s`, and `append_image_line` does the same with the `alt` value or the URL. Whatever bytes the page supplies go straight into the output, line breaks included.

A concrete case is a box whose text is `a`, a line feed, `b`. Today its line ends with ` text="a`, and the next line of the dump is `b"`. That second line has no kind, no position and no indent, so anyone comparing two dumps or searching them line by line sees something that looks like a damaged box. The same box should end in ` text="a\nb"`, with a backslash and an `n` in place of the break.

Line feeds are not the only characters that matter. U+2028 and U+2029 are line breaks to many viewers, and a carriage return or another control character garbles a terminal. The tree also stores U+0000 as the two bytes C0 80, which valid UTF-8 never holds, as `qb_dom_text.h` says. The comment above `shown_bytes` cares about the dump staying valid UTF-8, yet a text holding that pair breaks it today. So the layout line needs a general escaping step, not a replacement of one character.

For the layout dump I choose backslash escapes. It is a debugging view, and the reader wants to know which character sits in the box, so turning a break into a space would hide the very thing being looked for. The familiar short forms serve for line feed, carriage return and tab, and a four-digit `\u` form serves for the other control characters and the two separators. A stored NUL becomes `\u0000`. A byte that does not decode as UTF-8 becomes `\x` with two hex digits, so the escaped fields are always valid UTF-8.

Once escapes exist, a literal backslash has to be doubled, otherwise a text holding a backslash followed by `n` would look the same as one holding a line feed. That is a visible change for ordinary input: the text `C:\new` is printed as it stands today and becomes `C:\\new`. I leave double quotes alone. The text is the last field of the line, so its closing quote is always the last character before the line end, and escaping inner quotes would alter more output without making anything clearer.

One alternative is already at hand: `qb_layout_append_plain_text` turns the line breaks of box text into line feeds, and the text dump uses it. It suits that dump, where a run is supposed to read as the page's text, but on a layout line it would produce exactly the character I need to keep out. `qb_dom_text_unstore` is wrong here for a similar reason, since it puts a real NUL byte into the output. Escaping directly from the stored text also lets the dump show whether a break is U+000A or U+2028.

The image label in the text dump needs a different treatment. That dump is read as prose, so escapes would look foreign in it. An `alt` value spread over two source lines usually carries indentation as well: `Sales`, a line feed, four spaces and `2024` comes out today as `[image: Sales` followed by a line with `    2024]`. I fold a run of white space that holds a line feed or a carriage return into one space, which gives `[image: Sales 2024]`. Runs without such a break stay as they are, so a label with two plain spaces keeps both.

While I am in `append_image_line`, the choice between `alt` and the URL can be made once. Today a non-empty `alt` wins, then any URL that is not NULL, then the bare `[image]`. Picking a single `label` keeps that order exactly, including the odd case of an empty URL string, which still prints `[image: ]`. The folding then happens in one place for both sources.

The cut of long texts must not move. The limit is 40 bytes of the box's own text, stepping back to a character start, and I keep it measured before escaping. Otherwise a text full of breaks would show fewer characters than a plain one, and an escape could be cut in half. A text of 39 letters, then `é`, then more is cut after the 39 letters both before and after this change, and the ellipsis follows. A text of exactly 40 bytes is still shown whole. Letting `shown_bytes` take the length and answer for short texts too means the caller has one path, and the ellipsis appears just when fewer bytes are shown than the text has.

The signatures stay the same, so the headless modes that print these dumps need no change. Their output changes only for content of the kinds described. Ordinary text, including accented letters and the object replacement character that stands for an inline item, passes through byte for byte. I still have to check that no existing expectation in the dump tests relies on a raw break or a single backslash in a layout line; that is probably not the case.

New tests should pin the layout line for a text with a line feed, a tab, U+2028, a stored NUL and a backslash, and count that each box gives exactly one line feed. An image URL with a break belongs there too, as does a text over 40 bytes with a break before the cut, to show that the limit counts source bytes. For the text dump, a label with an indented break and one with two plain spaces cover both sides of the folding rule.

@@ -7,20 +7,23 @@
 #include "qb_layout.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Box texts longer than this are shown cut, with an ellipsis.
+// Box texts of more bytes than this (before escaping) are shown cut, with an ellipsis.
 constexpr size_t kLayoutTextShown = 40;
 
-// The bytes of a long text that are shown: whole characters only, so the
-// dump stays valid UTF-8.
-int shown_bytes(const char *text)
+// The bytes of a text that are shown: all of a short one, of a long one whole
+// characters only, so the dump stays valid UTF-8.
+size_t shown_bytes(const char *text, size_t length)
 {
+  if (length <= kLayoutTextShown)
+    return length;
   size_t n = kLayoutTextShown;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
     n--;
-  return static_cast<int>(n);
+  return n;
 }
 
 const char *image_url(const qb_box *box)
@@ -28,16 +31,72 @@
   return box->media ? box->media->image_url : nullptr;
 }
 
+// Appends an image's label; a run of white space that holds a line feed or a
+// carriage return becomes one space, so the label stays on its line.
+void append_image_label(GString *out, const char *label)
+{
+  while (*label) {
+    const size_t blank = strspn(label, " \t\f\r\n");
+    if (strspn(label, " \t\f") < blank)
+      g_string_append_c(out, ' ');
+    else
+      g_string_append_len(out, label, static_cast<gssize>(blank));
+    label += blank;
+    const size_t word = strcspn(label, " \t\f\r\n");
+    g_string_append_len(out, label, static_cast<gssize>(word));
+    label += word;
+  }
+}
+
 void append_image_line(const qb_box *box, GString *out)
 {
   const char *alt = qb_element_get_attr(box->node, "alt");
-  const char *url = image_url(box);
-  if (alt && *alt)
-    g_string_append_printf(out, "[image: %s]\n", alt);
-  else if (url)
-    g_string_append_printf(out, "[image: %s]\n", url);
-  else
+  const char *label = alt && *alt ? alt : image_url(box);
+  if (!label) {
     g_string_append(out, "[image]\n");
+    return;
+  }
+  g_string_append(out, "[image: ");
+  append_image_label(out, label);
+  g_string_append(out, "]\n");
+}
+
+// Whether a character would break or garble the line it is written on.
+bool disturbs_line(gunichar c)
+{
+  const GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// Appends page text to a layout line: what would disturb the line, backslashes and
+// bytes that are not UTF-8 become backslash escapes, a stored NUL becomes \u0000.
+void append_escaped(GString *out, std::string_view text)
+{
+  while (!text.empty()) {
+    size_t size = 1;
+    if (text.substr(0, 2) == QB_DOM_STORED_NUL) {
+      g_string_append(out, "\\u0000");
+      size = 2;
+    } else if (const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+               c > 0x10FFFF) { // the error results
+      g_string_append_printf(out, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+    } else if (c == '\n') {
+      g_string_append(out, "\\n");
+    } else if (c == '\r') {
+      g_string_append(out, "\\r");
+    } else if (c == '\t') {
+      g_string_append(out, "\\t");
+    } else if (c == '\\') {
+      g_string_append(out, "\\\\");
+    } else {
+      size = static_cast<size_t>(g_utf8_next_char(text.data()) - text.data());
+      if (disturbs_line(c))
+        g_string_append_printf(out, "\\u%04X", c);
+      else
+        g_string_append_len(out, text.data(), static_cast<gssize>(size));
+    }
+    text.remove_prefix(size);
+  }
 }
 
 void append_layout_line(const qb_box *box, int indent, int level, GString *out)
@@ -46,15 +105,21 @@
   qb::append_dump_indent(out, level);
   g_string_append_printf(out, "%s @(%.0f,%.0f) %.0fx%.0f", qb_box_kind_name(box->kind), box->x, box->y, box->width,
                          box->height);
-  if (box->node && box->node->name)
-    g_string_append_printf(out, " <%s>", box->node->name);
-  if (const char *url = image_url(box))
-    g_string_append_printf(out, " img=%s", url);
+  if (box->node && box->node->name) {
+    g_string_append(out, " <");
+    append_escaped(out, box->node->name);
+    g_string_append_c(out, '>');
+  }
+  if (const char *url = image_url(box)) {
+    g_string_append(out, " img=");
+    append_escaped(out, url);
+  }
   if (box->text && *box->text) {
-    if (strlen(box->text) <= kLayoutTextShown)
-      g_string_append_printf(out, " text=\"%s\"", box->text);
-    else
-      g_string_append_printf(out, " text=\"%.*s\xE2\x80\xA6\"", shown_bytes(box->text), box->text);
+    const size_t length = strlen(box->text);
+    const size_t shown = shown_bytes(box->text, length);
+    g_string_append(out, " text=\"");
+    append_escaped(out, std::string_view(box->text, shown));
+    g_string_append(out, shown < length ? "\xE2\x80\xA6\"" : "\"");
   }
   g_string_append_c(out, '\n');
 }
